The end-to-end tests of osdctl check many runs only in part. Several successful runs are compared by standard output alone, so a wrong exit status or a stray message on standard error would pass. Some failing runs never look at standard output, and the memory test does not notice a download that also alters the other memory. Each run should be held to its exit status and both output streams. The string, send, version and download tests should also confirm what the chip received or kept, including after an unanswered command. Existing checks must not get weaker.

A command-line program makes three promises in each run: its exit status, its standard output and its standard error. The present tests check these unevenly. The search without a port compares all three, but the search with a device path and a rate compares only `atOneRate.out`. The run with `--record` and the `version` run also compare only standard output. A script that calls osdctl depends on the status first, so this is the wrong part to leave open.

The cause is that every expectation is written out by hand, one `EXPECT_EQ` per result. Nothing notices when one of the three is left out, and the omission does not stand out in review. The `string` run checks the status and standard output, and passes standard error only as an explanation for a wrong status. If the run succeeded and still printed a warning there, the test would accept it.

Take the recorded `send` run as an example. Suppose osdctl prints exactly the expected five lines and then exits with status 1. The present check compares `recorded.out` with those lines, finds them equal and passes. With a comparison of the whole `Ran`, the same run fails and the failure text reads "status 1, expected 0". If osdctl printed the same lines with status 0 and nothing on standard error, both forms would pass.

I therefore want one function, `Gave`, that takes a `Ran` and the three expected values. It collects a description of each result that differs and returns a `testing::AssertionResult`. Two thin functions on top of it cover the usual cases. `Worked` expects status 0 and an empty standard error, while `FailedWith` expects a given status and an empty standard output. A test then cannot use them and forget one of the results.

I considered adding the missing `EXPECT_EQ` lines in place. That closes today's gaps, but the next test can open them again, and it makes a run up to two lines longer. A void helper full of `EXPECT_EQ` calls would report its own line number instead of the test's. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the run. An `operator==` for `Ran` is no better, since it would report that two runs differ without naming the result that does.

The texts in the failure message need some care, because they come from the program under test. For the two streams I pass both strings to one call of `arg`, so a percent sign followed by a digit in the output is not taken for a placeholder. The status values are plain numbers and can go through two separate calls.

The first `send` run cannot be compared with a fixed text as a whole. The test fixes only the beginning of the received line and reuses that line later. I keep the status check with its explanation, the size assertion and the check of the line's beginning. Afterwards I build the full expected text from `sent[0]` and the known success message. This still pins the second line, and it also pins the final newline and the empty standard error.

The same run allows a stronger check on the chip's side. The recorded output already states the bytes sent as 55 AA 01 01 00 02, but that is only what osdctl says about itself. `LastFrame` gives what actually arrived, so I compare it with those six bytes after both `send` runs. I also take the command count before the recorded run and expect it to rise by one. Otherwise a recording mode that sent the command twice, or only printed it, could go unnoticed.

For `version` I check the third byte of the last frame, which carries the command code. The code of the version read is 0x00, and the frame before it has 0x01 in that position. The check therefore shows that the version came from a fresh request. I do not compare the whole frame here, because the test has no recorded text that states its other bytes.

The memory test has a different gap. After the external download it compares the library with the start of the external memory, and after `program` it compares 16384 bytes of the internal memory with `User.cfg`. Suppose the external download also erased the first block of the internal memory. The present test passes, because `program` later fills the start of the internal memory anyway. I need a copy of the untouched memory from before each command, and `HeldInAll` provides it by taking the size from the memory itself.

With those copies, the library download must leave the internal memory equal to `internalBefore`, and the program download must leave the external memory equal to `externalBefore`. The second comparison covers the library as well, since the copy is taken right after the library has been confirmed there. The simulator changes its state before it answers, so once osdctl has finished, the copies show the result of its commands.

In the silent case the message alone does not prove that the command arrived. I read the last frame and expect the string code 0x08 in its third byte. Then I switch the faults off, repeat the same arguments and expect the success text and an identical frame. This shows that the missing answer was the only reason for the failure, and that the next run works after one that timed out. I do not fix the number of frames in the silent run, because whether osdctl tries again is a separate question.

The other two failures are simpler. The missing device keeps its `startsWith` check, because the test fixes only the beginning of that message, and it gains a check that standard output is empty. The search that finds nothing can use `FailedWith` directly. Neither run should give the chip a command, so the count taken before them has to be unchanged at the end. Probes do not count as commands, which means that the search may still probe.

For refused input, the command count and the absence of `User.cfg` are checked once after the loop today. If one case sent something, the failure would not say which. I move both checks into the loop, where the trace already names the arguments. The count only goes up, so checking it for zero after each case covers what the final check covered. What remains to be confirmed by running the tests is that the successful commands really leave standard error empty. They probably do, since the search without a port and the library download are already held to that.

@@ -31,12 +31,40 @@
   });
 }
 
+// Copies the whole of one of the chip's two memories, to show later that a command meant for the
+// other one left it alone.
+QByteArray HeldInAll(const SimulatorHost& chip, bool external) {
+  const int size = chip.Inspect([&](const ChipSimulator& s) {
+    return static_cast<int>((external ? s.state().externalMemory : s.state().internalMemory).size());
+  });
+  return Held(chip, external, 0, size);
+}
+
 // Each line ends with a newline, the last one included: {"a", "b"} becomes "a\nb\n", as osdctl
 // prints it.
 QString Lines(const QStringList& lines) { return lines.join('\n') + '\n'; }
 
 const QString kStringDone = "字符叠加命令成功：请查看通信数据记录以获得更多信息";
 
+// Compares all three results of a run and describes each one that differs, so a wrong status is
+// shown together with an unexpected message that may explain it.
+testing::AssertionResult Gave(const Ran& ran, int status, const QString& out, const QString& err) {
+  QStringList wrong;
+  if (ran.status != status) wrong << QString("status %1, expected %2").arg(ran.status).arg(status);
+  if (ran.out != out) wrong << QString("standard output \"%1\", expected \"%2\"").arg(ran.out, out);
+  if (ran.err != err) wrong << QString("standard error \"%1\", expected \"%2\"").arg(ran.err, err);
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+// A run that did its work: status 0, exactly this output and nothing on standard error.
+testing::AssertionResult Worked(const Ran& ran, const QString& out) { return Gave(ran, 0, out, ""); }
+
+// A run that did not: this status, exactly this message and nothing on standard output.
+testing::AssertionResult FailedWith(const Ran& ran, int status, const QString& err) {
+  return Gave(ran, status, "", err);
+}
+
 // The port is printed as it was given or found: COM1 when the folder is searched, the device's
 // path when that was named. The probes do not count as commands, so the count stays 0.
 TEST(OsdctlOnSimulator, SearchPrintsPortRateAndMemorySize) {
@@ -45,12 +73,10 @@
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
 
   const Ran everywhere = Osdctl({"search"}, folder.path());
-  EXPECT_EQ(everywhere.status, 0) << everywhere.err.toStdString();
-  EXPECT_EQ(everywhere.out, "COM1 115200 外部1M字节\n");
-  EXPECT_EQ(everywhere.err, "");
+  EXPECT_TRUE(Worked(everywhere, "COM1 115200 外部1M字节\n"));
 
   const Ran atOneRate = Osdctl({"--port", chip.devicePath(), "--baud", kRateText, "search"});
-  EXPECT_EQ(atOneRate.out, chip.devicePath() + " 115200 外部1M字节\n");
+  EXPECT_TRUE(Worked(atOneRate, chip.devicePath() + " 115200 外部1M字节\n"));
   EXPECT_EQ(chip.CommandCount(), 0);
 }
 
@@ -60,8 +86,7 @@
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
 
   const Ran string = Osdctl({"--port", "COM1", "--baud", kRateText, "string", "你好", "--color", "3"}, folder.path());
-  EXPECT_EQ(string.status, 0) << string.err.toStdString();
-  EXPECT_EQ(string.out, kStringDone + "\n");
+  EXPECT_TRUE(Worked(string, kStringDone + "\n"));
   const std::vector<uint8_t> frame = chip.LastFrame();
   // 14 bytes before the text, 4 bytes of text and 1 after it make 19. The text is two Chinese
   // characters of two bytes each in GBK; in UTF-8 they would take 6 and the frame would be longer.
@@ -76,16 +101,26 @@
   // Two printed lines and the empty piece after the last newline.
   ASSERT_EQ(sent.size(), 3);
   EXPECT_TRUE(sent[0].startsWith("接收：55 AA 01 01 ")) << sent[0].toStdString();
-  EXPECT_EQ(sent[1], "自定义命令成功：请查看通信数据记录以获得更多信息");
+  EXPECT_TRUE(Worked(send, Lines({sent[0], "自定义命令成功：请查看通信数据记录以获得更多信息"})));
+  // The same bytes that the recorded run below prints as sent.
+  const std::vector<uint8_t> sentFrame{0x55, 0xAA, 0x01, 0x01, 0x00, 0x02};
+  EXPECT_EQ(chip.LastFrame(), sentFrame);
+  const int taken = chip.CommandCount();
 
   const Ran recorded = Osdctl({"--record", "--port", chip.devicePath(), "--baud", kRateText, "send", "1", "00"});
   // With --record the same answer and result are framed by the command's title, the bytes sent and
   // an empty line. The expected text reuses the lines of the run before, so the chip must answer
   // both runs alike.
-  EXPECT_EQ(recorded.out, Lines({"【自定义命令】", "发送：55 AA 01 01 00 02 ", sent[0], "", sent[1]}));
+  EXPECT_TRUE(Worked(recorded, Lines({"【自定义命令】", "发送：55 AA 01 01 00 02 ", sent[0], "", sent[1]})));
+  // Recording changes what is printed, not what is sent: one more command with the same bytes.
+  EXPECT_EQ(chip.CommandCount(), taken + 1);
+  EXPECT_EQ(chip.LastFrame(), sentFrame);
 
   const Ran version = Osdctl({"--port", chip.devicePath(), "--baud", kRateText, "version"});
-  EXPECT_EQ(version.out, "OSDSIM V1.00\n");
+  EXPECT_TRUE(Worked(version, "OSDSIM V1.00\n"));
+  const std::vector<uint8_t> asked = chip.LastFrame();
+  ASSERT_GT(asked.size(), 2u);
+  EXPECT_EQ(asked[2], 0x00) << "the version must come from a version read";
 }
 
 // Compares the memories with the files byte by byte, so a success message alone is not enough. The
@@ -98,22 +133,25 @@
   const QString font = folder.filePath("lib.font");
   ASSERT_TRUE(WriteFileBytes(font, library));
 
+  const QByteArray internalBefore = HeldInAll(chip, false);
+
   // The memory size comes from the search's probe on the given port and rate.
   const Ran external = Osdctl({"--port", chip.devicePath(), "--baud", kRateText, "font", "external", font});
-  EXPECT_EQ(external.status, 0) << external.err.toStdString();
-  EXPECT_EQ(external.out, "字库下载命令成功：请查看通信数据记录以获得更多信息\n");
-  EXPECT_EQ(external.err, "") << "no progress when standard error is no terminal";
+  // No progress is printed, since standard error is no terminal here.
+  EXPECT_TRUE(Worked(external, "字库下载命令成功：请查看通信数据记录以获得更多信息\n"));
   EXPECT_EQ(Held(chip, true, 0, library.size()), library);
+  EXPECT_EQ(HeldInAll(chip, false), internalBefore) << "the library must leave the internal memory alone";
+  const QByteArray externalBefore = HeldInAll(chip, true);
 
   ASSERT_TRUE(WriteFileBytes(folder.filePath("cmd.txt"), "55 AA 01 01 01 03 00\r\n"));
   const Ran program = Osdctl({"--port", "COM1", "program", "cmd.txt"}, folder.path());
-  EXPECT_EQ(program.status, 0) << program.err.toStdString();
-  EXPECT_EQ(program.out, "下载静态命令成功\n");
+  EXPECT_TRUE(Worked(program, "下载静态命令成功\n"));
   QFile cfg(folder.filePath("User.cfg"));
   ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
   // The program command leaves User.cfg beside its input, and the chip must hold exactly these
   // 16384 bytes from address 0.
   EXPECT_EQ(Held(chip, false, 0, 16384), cfg.readAll());
+  EXPECT_EQ(HeldInAll(chip, true), externalBefore) << "the program must leave the external memory alone";
 }
 
 // Three ways to fail with status 1: a chip that takes a command but stays silent, a device that
@@ -126,17 +164,28 @@
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
 
   const Ran silent = Osdctl({"--port", chip.devicePath(), "--baud", kRateText, "string", "abc"});
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_EQ(silent.out, "");
-  EXPECT_EQ(silent.err, "字符叠加命令失败：接收响应失败\n");
+  EXPECT_TRUE(FailedWith(silent, 1, "字符叠加命令失败：接收响应失败\n"));
+  // The command did reach the chip, so what failed is the answer and not the sending.
+  const std::vector<uint8_t> unanswered = chip.LastFrame();
+  ASSERT_GT(unanswered.size(), 2u);
+  EXPECT_EQ(unanswered[2], 0x08);
+
+  // Once the chip answers again, the same arguments send the same frame and succeed.
+  chip.SetFaults({});
+  const Ran answered = Osdctl({"--port", chip.devicePath(), "--baud", kRateText, "string", "abc"});
+  EXPECT_TRUE(Worked(answered, kStringDone + "\n"));
+  EXPECT_EQ(chip.LastFrame(), unanswered);
+  const int taken = chip.CommandCount();
 
   const Ran missing = Osdctl({"--port", folder.filePath("no-such-device"), "--baud", "9600", "version"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(missing.err.startsWith("通信失败：请检查串口是否存在或被其他程序占用\n")) << missing.err.toStdString();
 
   const Ran notFound = Osdctl({"--port", "COM1", "--baud", "9600", "search"}, folder.path());
-  EXPECT_EQ(notFound.status, 1);
-  EXPECT_EQ(notFound.err, "搜索失败：请检查产品是否正确连接到计算机串口\n");
+  EXPECT_TRUE(FailedWith(notFound, 1, "搜索失败：请检查产品是否正确连接到计算机串口\n"));
+  // Neither of these two runs gave the chip a command.
+  EXPECT_EQ(chip.CommandCount(), taken);
 }
 
 TEST(OsdctlOnSimulator, RefusedInputsExitTwoAndSendNothing) {
@@ -168,13 +217,12 @@
     // A case's own arguments follow the common ones, so its --baud 38400 comes later than the
     // first rate and is the one that counts.
     const Ran ran = Osdctl(arguments + c.arguments, folder.path());
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, c.err);
+    EXPECT_TRUE(FailedWith(ran, 2, c.err));
+    // Checked after each case, so that the trace names the one that sent a command.
+    EXPECT_EQ(chip.CommandCount(), 0);
+    // A refused program command must not leave a generated file behind either.
+    EXPECT_FALSE(QFile::exists(folder.filePath("User.cfg")));
   }
-  EXPECT_EQ(chip.CommandCount(), 0);
-  // A refused program command must not leave a generated file behind either.
-  EXPECT_FALSE(QFile::exists(folder.filePath("User.cfg")));
 }
 
 }  // namespace
